The LCD editor tests hardly show that the editor gets the LCD RAM as the board holds it at that moment. The board's bytes are set once when the rig is built, so a second start sending stale bytes would pass, and after a stop the RAM message is checked but not the block behind it. Please have the tests give the board different bytes before the second start and before the stop, and check what the editor reads. Also check that the [LCD_ON] register lands on the right byte for [LCD_SIZE] 40 and 255.

The driver promises the editor a live picture of the LCD RAM: at each target start and at each stop it reads the chip's 256 bytes, puts the [LCD_ON] register into byte [LCD_SIZE], and publishes the result as the RAM block. The comments in the first test say the same, for example "A stop reads the LCD RAM again." I want the checks to carry that claim, because at present they only half do.

The rig's constructor writes the bytes 0x00 to 0xFF at `kLcdAddress` and sets the register at `kLcdOnSfr`. The second start in the first test then expects `Hex(ram)`, which is that same ascending content. Nothing in these lines alters the board between the starts. If the driver sent the bytes it had read at the first start, the expected line would still match.

The stop is weaker still. After `debug.ResetTarget()` the test waits for two more log lines and checks their number, but it compares only the first of them with "MSG 0x403 256 0". The second line, the block the editor reads on that message, is not compared at all. An all-zero block would pass there, and so would one left over from the start.

The cure is to change the board's bytes before each of these two events and to compare what arrives. For that the rig needs a way to refill the LCD RAM after construction, so I move the constructor's write into a member, `PutLcdRam`, that takes a value to XOR into the ascending bytes and returns what it wrote. With 0x00 it produces exactly the bytes the constructor writes today, so every test that relies on the rig's initial content sees the same board. XOR is convenient because two different values give patterns that differ in every single byte, so a stale byte anywhere in the block shows up.

For the second start I use 0xFF. Today the expected block begins 00 01 02 and has 5A at byte 200. With the new pattern the board holds FF FE FD at the front, byte 199 is 38, byte 200 is 5A from the register, and byte 201 is 36. A driver that repeated its first reading would send 00 01 02 and fail on the last entry of `again`, while the other entries, the texts and the start message, keep their expectations.

For the stop I use a third pattern, 0x55, so the block must begin 55 54 57. It differs from both earlier contents, which means that neither the first nor the second start's bytes can be mistaken for a fresh reading. The message check stays as it is, and the comparison of the block comes after it.

One byte of the stop needs care. `ResetTarget` performs a chip reset, and the simulated core's reset gives the registers their reset values. Whether the register at 0x9B still holds 0x5A when the driver reads it there is something I would have to check in the simulator, and it is not what this case is about. I therefore mask byte 200 on both sides and compare the other 255. The position follows from the end of the line: 56 bytes, from 200 to 255, take 112 hex digits, so the masked pair starts that far from the end. The lengths are asserted equal first, so that the masking cannot run past a short line or hide a missing byte.

I considered comparing only the bytes below 200, which would be shorter. That would leave the upper part of the window unchecked after a stop, although the driver sends all 256 bytes at any [LCD_SIZE] below 256. Masking a single pair costs a few more lines and gives up much less. I also considered a separate test for the changed bytes, but each one would have to start its own editor and wait through the whole exchange again, and the first test already has both events in sequence.

The register's position is the other thing worth pinning. The first test has it at byte 200 only, so an implementation that put it at a fixed place would satisfy that test. The interesting value is 255, the last index of a 256-byte window: an off-by-one in the driver's limit would drop the RAM message or leave the byte alone. A small size such as 40 covers the opposite side, where most of the window lies above the register and must still come from the board.

Both sizes need the same steps, so they share a helper, `ExpectRegisterAt`, which takes the option file's hexadecimal text and the byte index. With "FF" and the 0xFF pattern the board's last three bytes are 02 01 00, and the editor must read 02 01 5A. With "28" the board has D8 D7 D6 at bytes 39 to 41, and the editor must read D8 5A D6. The helper first asserts that the byte to be replaced is not 0x5A already, since the check would otherwise prove nothing if someone changed the pattern or the register's value later.

I keep two separate tests on top of the helper rather than a loop over the sizes. Each test then has one rig and one editor, as in the neighbouring tests, and a failure names the size in the test's own name. The helper uses fatal assertions, which only leave the helper itself, so each test does nothing after calling it.

What the tests should pin down is therefore the content at three moments, with different bytes on the board each time, and the register's byte at two more positions. The helper reads the tick from the second log line to build the block's name, and it looks at lines 11 and 12 for the message and its block, which probably is the same order the first test expects for its start. No driver code has to change. If one of the new comparisons fails, it points either to a stale reading or to a misplaced register, and the full hexadecimal line in the failure shows which.

@@ -100,10 +100,7 @@
         ide.projectPath = &projectPath[0];
         dir.Write("prog_.tin", "[Project LCD state]\r\nLCD_VIEW=1\r\n");
         dir.Write("prog.hex", ":03000000020040BB\n:0400400080FE00003E\n:00000001FF\n");
-        // The LCD RAM's bytes on the board: 0x00, 0x01, ... 0xFF.
-        std::vector<uint8_t> ram(kLcdRamBytes);
-        for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i);
-        EXPECT_TRUE(rig.board->WriteCpu(CpuSpace::Xram, kLcdAddress, ram.data(), ram.size()));
+        PutLcdRam(0x00); // the bytes 0x00, 0x01, ... 0xFF
         EXPECT_TRUE(rig.board->WriteCpu(CpuSpace::Sfr, kLcdOnSfr, &kLcdOnValue, 1));
         window = {this, [](void *, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; },
                   [](void *, uint32_t, uintptr_t, intptr_t) { return 1; }};
@@ -114,6 +111,14 @@
         platform::PostWindowMessage(Ctx().LcdLink().EditorFolder(), kLcdEditorTitle, {0x0010, 0, 0, 0});
     }
     CJorvInfo &Ctx() { return rig.Ctx(); }
+    // Fills the LCD RAM on the board and returns its bytes: byte i holds i ^ flip, so that the
+    // contents of two different flips differ in every byte.
+    std::vector<uint8_t> PutLcdRam(uint8_t flip) {
+        std::vector<uint8_t> ram(kLcdRamBytes);
+        for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i ^ flip);
+        EXPECT_TRUE(rig.board->WriteCpu(CpuSpace::Xram, kLcdAddress, ram.data(), ram.size()));
+        return ram;
+    }
     uint32_t Start() {
         if (EnumLm351Call(session, &ide, RQ36_ENUM_HAND_OVER) != RQ36_DEVICE_FAMILY_8051) return ~0u;
         AgInitCall(session, RQ36_AG_INITITEM | RQ36_ITEM_HOST_WINDOW, &window);
@@ -129,6 +134,22 @@
     RQ36IdeBlock ide = {};
     std::string driver, projectPath;
 };
+
+// A start with this [LCD_SIZE] (hexadecimal, as in the option file) gives the editor the board's
+// LCD RAM with the [LCD_ON] register in byte `at` and every other byte as the board holds it.
+void ExpectRegisterAt(const std::string &lcdSize, size_t at) {
+    LcdRig r(lcdSize);
+    std::vector<uint8_t> ram = r.PutLcdRam(0xFF);
+    ASSERT_NE(ram[at], kLcdOnValue); // else the replaced byte would not show
+    ram[at] = kLcdOnValue;
+    ASSERT_EQ(r.Start(), RQ36_AG_OK);
+    const std::vector<std::string> log = WaitForLog(r.dir, 13);
+    ASSERT_GE(log.size(), 13u);
+    int tick = 0;
+    ASSERT_EQ(std::sscanf(log[1].c_str(), "MSG 0x408 %d 0", &tick), 1) << log[1];
+    EXPECT_EQ(log[11], "MSG 0x403 256 0");
+    EXPECT_EQ(log[12], "BLOCK " + LcdBlockName(kLcdRamBlock, tick) + " 256 " + Hex(ram));
+}
 
 } // namespace
 
@@ -165,7 +186,10 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log[2 + i], expected[i]) << i;
 
     // A second start while the driver stays loaded: the editor runs, its blocks stay; the texts
-    // are written again and the LCD file is announced.
+    // are written again, the LCD file is announced and the RAM block gets the bytes the board
+    // holds by now.
+    std::vector<uint8_t> changed = r.PutLcdRam(0xFF);
+    changed[200] = kLcdOnValue; // [LCD_SIZE]
     ASSERT_EQ(AgInitCall(r.session, RQ36_AG_INITFEATURES, nullptr), RQ36_AG_OK);
     log = WaitForLog(r.dir, 13 + 13);
     const std::vector<std::string> again = {
@@ -179,17 +203,25 @@
         Block(kLcdFileBlock) + lcd,
         "MSG 0x401 0 0",
         "MSG 0x403 256 0",
-        Block(kLcdRamBlock) + "256 " + Hex(ram),
+        Block(kLcdRamBlock) + "256 " + Hex(changed),
     };
     ASSERT_EQ(log.size(), 13u + again.size());
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(log[13 + i], again[i]) << i;
 
-    // A stop reads the LCD RAM again.
+    // A stop reads the LCD RAM again, with the bytes the board holds at the stop.
+    const std::vector<uint8_t> stopped = r.PutLcdRam(0x55);
     CTargetDebug debug(r.Ctx(), r.link);
     debug.ResetTarget();
     log = WaitForLog(r.dir, 13 + again.size() + 2);
     ASSERT_EQ(log.size(), 13u + again.size() + 2);
     EXPECT_EQ(log[13 + again.size()], "MSG 0x403 256 0");
+    // The chip's reset may have changed the [LCD_ON] register: its byte is left out on both sides.
+    std::string got = log.back(), want = Block(kLcdRamBlock) + "256 " + Hex(stopped);
+    ASSERT_EQ(got.size(), want.size()) << got;
+    const size_t registerAt = want.size() - 2 * (stopped.size() - 200);
+    got.replace(registerAt, 2, "--");
+    want.replace(registerAt, 2, "--");
+    EXPECT_EQ(got, want);
 }
 
 // At [LCD_SIZE] 256 the RAM block has no room for the register: no RAM message. A marker posted
@@ -206,6 +238,17 @@
     log = WaitForLog(r.dir, 12);
     ASSERT_EQ(log.size(), 12u) << log.back();
     EXPECT_EQ(log[11], "MSG 0x7FF0 0 0");
+}
+
+// The register follows [LCD_SIZE]: at a small size most of the window lies above it, and those
+// bytes still come from the board.
+TEST(LcdEditorAtTargetStart, TheRegisterIsInByte40AtLcdSize40) {
+    ExpectRegisterAt("28", 40);
+}
+
+// 255 is the largest [LCD_SIZE] with room for the register: it takes the block's last RAM byte.
+TEST(LcdEditorAtTargetStart, TheRegisterIsInTheLastByteAtLcdSize255) {
+    ExpectRegisterAt("FF", 255);
 }
 
 // With the LCD view switched off the editor is not started. A start would have waited for the
